A wait in the startup tests is described as ending when the game ends, but it does not. If the game crashes or exits before the awaited thing happens, the test sits out the full 60 seconds and then says little about why. A wait should fail as soon as the game has ended without meeting its condition, while anything the game did just before ending still counts. A failed wait should say how the game ended, or that it still runs, and show its log and standard error. Add tests for these cases.

The comment above `waitFor()` promises that it polls until the condition holds or the game has ended. The loop below the comment does only the first half. It compares the clock with the deadline, calls the condition, sleeps for 10 milliseconds and starts again. Nothing in it asks about the process, so a game that is already dead is polled exactly like one that is slow to start.

The cost shows in the failing case. `kPatience` is 60 seconds, generous on purpose because a loaded machine may take long, and its comment justifies that by saying that every wait ends as soon as the thing happens. That holds for a wait that succeeds. If the game dies first, the thing can no longer happen, and the wait uses up the whole allowance before it returns false.

The second half of the problem is what the test says afterwards. `waitFor()` returns a plain `bool`, so a failed assertion reports only that the expression was false. The text-mode driver test and the held-start test append `game.errorText()` by hand, which helps, but it does not tell an exit with a status from a crash or from a game that is still running.

Take a process that writes "lost" to its log and "broken" to standard error, exits with status 3, and is awaited with a condition that never holds. Under the present lines the loop calls that condition for 60 seconds and returns false with no explanation. Under the new lines, the first poll after the exit returns a failure whose message is "the game exited with status 3", followed by the log with "lost" and the standard error with "broken".

To detect the end I need a question that does not consume the answer. `waitpid()` with `WNOHANG` would detect it, but it also reaps the child, and the status would then have to be stored for `wait()`. The lines at the end of `wait()` set `pid_` to -1 and decode the status themselves, so I want the status to remain available to them. `waitid()` with `WNOWAIT` does that: it reports the ending and leaves the child waitable.

Leaving the child unreaped has another advantage. A test may use a non-fatal check on a wait and then go on to signal the game. As long as the child has not been collected, its pid still belongs to it, so the signal is harmless. If the wait collected the child and cleared `pid_`, every later use of `pid_` would need its own guard. With `WNOWAIT`, only `ending()` needs a new guard for a pid that is not positive.

`ending()` returns text instead of a flag. An empty string means that the game runs. Otherwise the string says that the game exited with a status or was ended by a signal, with the number taken from `si_status`. One call therefore answers both whether and how. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, because `waitid()` also returns 0 under `WNOHANG` when there is nothing to report. When `pid_` is not positive, the text is "is not running", which is true both after `wait()` and after a failed spawn.

The order inside the loop matters. If I called the condition first and looked at the process second, the game could write its last line and exit between the two steps, and the wait would fail although the line is in the log. So I take the ending first, then call the condition, and give up only if the ending seen before that call was not empty. Once the process has ended, its output is complete, so that last call of the condition sees everything.

This order also suits a condition that collects the child itself. `wait()` probably polls through `waitFor()` with such a condition. When the ending is seen first, the condition still gets its turn, collects the status and succeeds, so the exit status is reported as before. The return type changes under that caller as well, so I have to check that it only uses the result as a `bool`, to which `testing::AssertionResult` converts implicitly.

I choose `testing::AssertionResult` as the return type because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any help from the test. The alternative is to append a report after each assertion, as the two tests do now with `game.errorText()`. That has to be remembered at every new wait. With the message carried by the result, those two appended texts would print standard error twice, so they go, and no check changes with them.

The message has a fixed shape. First comes the reason, either the ending or "the game still runs after" with the number of seconds. Then `written()` adds the log under "log:" and the error output under "standard error:". I include the log because the last line the game managed to write is usually the best hint at where it stopped. The texts are built only when a wait fails, so a successful poll does no extra reading.

The timeout itself stays as it is: the same deadline, the same 10 millisecond sleep and the same default. A game that goes on without doing the awaited thing is still given its full time. Only the explanation is new there, and it is worth having, because "still runs" points to a hang or a wrong expectation and not to a crash. The comment on `kPatience` gains the second reason for which a wait ends, so that both comments match the loop.

The tests can use `/bin/sh` in place of the game, because the behaviour belongs to `Game` and not to the program it starts. One case exits with 3 and one kills itself with `SIGKILL`. For both I compare the whole message and then check that `wait()` still returns 3 and 137 respectively, which pins down that the status was not consumed. No clock is needed: a wait that ran into the deadline would say that the game still runs, so the text alone tells the two outcomes apart.

Two more tests cover the other paths. One lets a shell write "last" and end, confirms the ending, and only then waits for the line, which must succeed. That pins down that an ended game still gets its condition called, although it cannot force the narrow race between the last line and the exit. The other runs a long `sleep` with a bound of 1 second, expects the "still runs" message and an empty `ending()`, and then terminates it, so `wait()` returns 143 and the process was demonstrably alive.

@@ -24,7 +24,8 @@
 namespace {
 
 // Seconds a wait for the game gives before the test fails: a loaded machine
-// may take long, and every wait ends as soon as the thing happens.
+// may take long, and every wait ends as soon as the thing happens or the game
+// has ended.
 constexpr int kPatience = 60;
 
 const char* const kStamp = R"(\[(\d{4}-\d\d-\d\d )?\d\d:\d\d:\d\d\] )";
@@ -109,15 +110,22 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Polls until the condition holds or the game has ended; false on timeout.
-    bool waitFor(const std::function<bool()>& condition, int seconds = kPatience) {
+    // Polls until the condition holds; fails once the game has ended without it, or on timeout,
+    // and then says which of the two it was and what the game wrote.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                     int seconds = kPatience) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the condition: what the game did just before it ended still counts.
+            const std::string ended = ending();
             if (condition())
-                return true;
+                return testing::AssertionSuccess();
+            if (!ended.empty())
+                return testing::AssertionFailure() << "the game " << ended << written();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the game still runs after " << seconds << " s" << written();
     }
     int countLines(const std::string& pattern) {
         int n = 0;
@@ -150,6 +158,18 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // How the game ended, empty while it runs. The status stays for wait() to collect.
+    std::string ending() const {
+        if (pid_ <= 0)
+            return "is not running";
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_)
+            return "";
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + number
+                                          : "was ended by signal " + number;
+    }
     std::vector<std::string> lines() const {
         std::ifstream in(logPath_);
         std::vector<std::string> result;
@@ -167,6 +187,14 @@
     }
 
   private:
+    // All the game wrote, for the message of a failed wait.
+    std::string written() const {
+        std::string text = "\nlog:\n";
+        for (const auto& line : lines())
+            text += line + "\n";
+        return text + "standard error:\n" + errorText();
+    }
+
     static std::string scratchFile() {
         char path[] = "/tmp/startup_test_XXXXXX";
         ::close(mkstemp(path));
@@ -196,6 +224,52 @@
     expectLine(lines, 3, kStamp + std::string("FAIL: Engine\\.initSDL: ") + reason);
     expectLine(lines, 4, kStamp + std::string("INFO: Nie udalo sie stworzyc okienka"));
     EXPECT_EQ(lines[5], "");
+}
+
+// A wait for what can no longer happen ends with the game, and its failure says how the game
+// ended and what it wrote. Here and in the next two tests a shell takes the game's place.
+TEST(Startup, AWaitEndsWithTheGameAndSaysHow) {
+    const struct {
+        const char* what;
+        std::string script;
+        std::string ending;
+        int status;
+    } cases[] = {
+        {"an exit", "echo lost; echo broken >&2; exit 3", "exited with status 3", 3},
+        {"a signal", "echo lost; echo broken >&2; kill -KILL $$", "was ended by signal 9",
+         128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game(Launch{"/bin/sh", {}, {}, {"-c", c.script}});
+        ASSERT_TRUE(game.started());
+        const testing::AssertionResult result = game.waitFor([] { return false; });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the game " + c.ending + "\nlog:\nlost\nstandard error:\nbroken\n");
+        // The failed wait has left the status to collect.
+        EXPECT_EQ(game.wait(), c.status);
+    }
+}
+
+TEST(Startup, AWaitSeesWhatAnEndedGameWrote) {
+    Game game(Launch{"/bin/sh", {}, {}, {"-c", "echo last"}});
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitFor([&] { return !game.ending().empty(); }));
+    EXPECT_TRUE(game.waitFor([&] { return game.countLines("^last$") == 1; }));
+    EXPECT_EQ(game.wait(), 0);
+}
+
+TEST(Startup, AWaitGivesUpOnAGameThatGoesOn) {
+    Game game(Launch{"/bin/sh", {}, {}, {"-c", "exec sleep 600"}});
+    ASSERT_TRUE(game.started());
+    const testing::AssertionResult result = game.waitFor([] { return false; }, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the game still runs after 1 s\nlog:\nstandard error:\n");
+    EXPECT_EQ(game.ending(), "");
+    game.terminate();
+    EXPECT_EQ(game.wait(), 128 + SIGTERM);
 }
 
 // A driver the player named that cannot start: the failure, SDL's reason with
@@ -326,7 +400,7 @@
         EXPECT_EQ(game.lines().size(), 6u);
         EXPECT_EQ(game.countLines(R"(SDL: caca not available \(SDL_VIDEODRIVER=caca\))"), 1);
     } else {
-        ASSERT_TRUE(game.waitFor([&] { return game.catchesTerm(); })) << game.errorText();
+        ASSERT_TRUE(game.waitFor([&] { return game.catchesTerm(); }));
         game.terminate();
         EXPECT_EQ(game.wait(), 0);
         const auto lines = game.lines();
@@ -343,8 +417,7 @@
 TEST(Startup, TermWhileTheLibraryStartsStopsTheGameCleanly) {
     Game game(Launch{HELD_START_GAME_PATH, {"SDL_VIDEODRIVER=dummy"}, {}, {}});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitFor([&] { return game.errorText().find("held\n") != std::string::npos; }))
-        << game.errorText();
+    ASSERT_TRUE(game.waitFor([&] { return game.errorText().find("held\n") != std::string::npos; }));
     game.terminate();
     EXPECT_EQ(game.wait(), 0) << game.errorText();
     const auto lines = game.lines();
